When one of the documentation window or web box key tests fails because the page never gets the keyboard, the search field is in the wrong state, or the window does not close, the message is a fixed phrase. It should also say which windows the application shows, where the keyboard is while the tested window is still shown, and what the application wrote to standard error. The message about the application going on should describe the failure.

The checks that follow the click depend on state that is gone once the test ends, because the display and the application belong to the test. When `focusEmbeddedIn` never becomes true, the output is only "the page never had the keyboard". That phrase fits a click that landed outside the page, a page that never took the focus, and an application that has already died. "the window stays" is just as thin: the key may have gone elsewhere, or it may have arrived and been ignored. The last check of the Ctrl+W cases prints "the application goes on" exactly when the patcher's window is not found, so it says the opposite of what happened.

I want one description built at the moment of failure and appended to these messages. It lists the process's shown windows with title, size and position, marks the window under test, says where the keyboard is relative to that window, and ends with `kiv.err()`. A helper on the fixture suits this, since both tests need the same text. Appending only `kiv.err()` would be smaller, but a focus problem probably leaves nothing on standard error. Logging the state at every step would clutter passing runs, whereas the operands streamed to a gtest assertion are evaluated only when it fails, so a passing run makes no extra X requests.

The focus needs some care. `focusEmbeddedIn` is true when the keyboard is in an embedded page, while `focusIn` covers the window and the windows inside it, so I ask for the embedded case first and fall back to the wider one. Both take a window id, and after Ctrl+W that window may be gone. I therefore query the focus only if the id is still among the shown windows. If the process shows no window at all, the list says "none", which points to an application that has exited or lost its windows.

Take the Ctrl+W case with the click in the text, and suppose the focus stays on the outer window. Today the message is "the page never had the keyboard" and nothing more. With the new text, the same phrase is followed by the documentation window's line, marked as the window under test, then "keyboard: in the window, not in its page", then standard error. If instead Ctrl+W takes the patcher's window down too, today's output is "the application goes on"; the new output is "the patcher's window is not there", followed by "shown windows: none" if nothing else is open.

The conditions, the waits and the keys sent stay as they are, so the tests accept and reject the same behaviour. The checks on the exit status keep reporting `kiv.err()` alone: by then `finish` has waited for the process or killed it, so a list of windows would tell nothing. The helper needs no test of its own, but forcing one wait to fail locally is a sensible way to check that the text reads well.

@@ -48,6 +48,29 @@
         return apptest::waitForWindow(kiv, desktop, "Documentation: Kiv Documentation");
     }
 
+    // For a failed check's message: the application's shown windows, the one
+    // under test (by its id) marked, where the keyboard is as that one sees
+    // it, and what the application wrote to standard error.
+    static std::string state(const apptest::KivProcess &kiv, apptest::DesktopSession &desktop, unsigned long id)
+    {
+        const auto windows = desktop.windows(kiv.pid());
+        std::string text = windows.empty() ? "\nshown windows: none" : "\nshown windows:";
+        bool shown = false;
+        for (const auto &w : windows) {
+            text += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                    std::to_string(w.x) + "," + std::to_string(w.y);
+            if (w.id == id) {
+                text += " (the window under test)";
+                shown = true;
+            }
+        }
+        if (shown) // a closed window is not asked for the focus
+            text += desktop.focusEmbeddedIn(id) ? "\nkeyboard: in its page"
+                    : desktop.focusIn(id)       ? "\nkeyboard: in the window, not in its page"
+                                                : "\nkeyboard: elsewhere";
+        return text + "\nstandard error:\n" + kiv.err();
+    }
+
     using Point = docfield::Point;
 
     std::string tmp;
@@ -80,17 +103,19 @@
         const Point at = c.into == Text ? Point{doc->x + doc->width / 2, field->y + 200} : *field;
         ASSERT_TRUE(desktop.click(at.x, at.y));
         ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusEmbeddedIn(doc->id); }))
-            << "the page never had the keyboard";
+            << "the page never had the keyboard" << state(kiv, desktop, doc->id);
         ASSERT_TRUE(docfield::focused(kiv, desktop, *field, c.into == Field))
-            << (c.into == Field ? "the field never showed the keyboard" : "the field kept the keyboard");
+            << (c.into == Field ? "the field never showed the keyboard" : "the field kept the keyboard")
+            << state(kiv, desktop, doc->id);
 
         ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", c.key}), 0);
         if (c.quits) {
             EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
         } else {
             EXPECT_TRUE(apptest::waitReading(kiv, [&] { return !apptest::shownWindow(kiv, desktop, doc->id); }))
-                << "the window stays";
-            EXPECT_TRUE(apptest::waitForWindow(kiv, desktop, "dockeys-open", 1)) << "the application goes on";
+                << "the window stays" << state(kiv, desktop, doc->id);
+            EXPECT_TRUE(apptest::waitForWindow(kiv, desktop, "dockeys-open", 1))
+                << "the patcher's window is not there" << state(kiv, desktop, doc->id);
         }
     }
 }
@@ -118,10 +143,10 @@
     ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.pixel(x, y) == 0x14a0c8; })) << kiv.err();
     ASSERT_TRUE(desktop.click(x, y));
     ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusEmbeddedIn(w->id); }))
-        << "the page never had the keyboard";
+        << "the page never had the keyboard" << state(kiv, desktop, w->id);
     ASSERT_EQ(apptest::xdotoolOn(desktop, {"key", "ctrl+w"}), 0);
     EXPECT_TRUE(apptest::waitReading(kiv, [&] { return !apptest::shownWindow(kiv, desktop, w->id); }))
-        << "the window stays";
+        << "the window stays" << state(kiv, desktop, w->id);
     EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
 }
 
